Several light and haze control tests pass even when the control is not doing its job. The overruling check changes the light in the same frame as the control's own range setting, so it cannot show that settings are applied every frame. A new light already has the intensity the control applies by default. The second control's light intensity is never checked. The missing-reference test claims the rest still applies, yet it removes both references and so leaves nothing to apply. Make these tests fail when a control stops driving the effect, without losing any existing check.

The controls promise to apply their settings on every frame, and a test is only useful here if it separates a control that keeps that promise from one that does not. Several of the present checks do not make that separation. The controls themselves look sound, so the fault is in the tests, and that is where I fix it.

The clearest case is the line that sets `e.light->range` to 7 with a remark that whoever else changes the light is overruled next frame. Just before it, the test also gives the control a new `lightRange` of 42. Suppose a control wrote to the light only when one of its settings changed. It would see the range setting go from 300 to 42, write 42, and pass. The outside value of 7 plays no part in the result, so the remark describes something the test never proves.

The two events therefore need separate frames. First the settings change and one step shows 42 and 0.25 on the light. Then, with no setting touched, the test writes 7 to the range and 3 to the intensity, switches the particle lights back on, and makes the haze opaque again. After one more step I expect 42, 0.25, lights off and an alpha of 120 / 255, about 0.47. The control that only reacts to changed settings would now leave the range at 7 and fail. A control that writes every frame passes.

The second weakness is about starting values. A new `Light` has an intensity of 1, and both controls default `lightIntensity` to 1, so a check for 1 after the first frame passes even if nobody writes the intensity. Range does not have this problem, because a new light starts at 10 and the controls apply 300. I could give `lightIntensity` another value in each test, but then the default itself would no longer be checked. Starting the light at 5 in `Build` keeps the default under test and makes each check for 1 meaningful. No check relies on the light keeping its initial intensity, since these tests read only what the control should have applied.

`LightControl2` needs the same treatment, because its test never reads the intensity at all and never changes the light's range or intensity settings. I place the new steps right after the trail colour checks and before `enableLight` is set to false. That position matters: whether this control still writes range and intensity while its lights are off is probably true, but this test has no reason to depend on it. The expected values are 1 after the first frame, 42 and 0.25 after the settings change, and the same 42 and 0.25 after the light is disturbed with 7 and 3.

The last gap is in the missing-reference test. It builds the effect without haze and also sets `particleLight` to null, so both halves of the control's work are gone and there is no rest left to observe. Its name claims more than it checks. I keep that scenario, since both references missing at once is worth covering, and rename it to say only that the missing references are logged once. The claim about the rest moves into two tests that each remove a single reference.

With only the haze missing, the particle lights should be on, with a range of 300 and an intensity of 1. That last value is reliable only because the light now starts at 5. With only the light missing, the haze alpha should fall from 1 to 120 / 255, and turning `enableHaze` off should deactivate the haze object a frame later. Checking that the haze is active would say little, because an object starts active, so I check the alpha and the switch to inactive instead.

Both new tests run three frames before counting log lines and expect exactly one, as one reference is missing in each. A control that logged every frame would give three. The log text still has to be the one the existing test counts, so I use the same `LightControl on Glow` fragment. Everything needed is already in use here, so no new include or helper is required.

@@ -36,6 +36,9 @@
           e.system->main.startColor = Color{0.2f, 0.4f, 0.6f, 1};
           e.system->trails.colorOverLifetime = Color{0.9f, 0.8f, 0.7f, 1};
           e.light = GameObject::Create("Point Light", &root->transform())->AddComponent<Light>();
+          // A new light already has the controls' default intensity of 1, so it starts elsewhere:
+          // a check for 1 then passes only when the control has written it.
+          e.light->intensity = 5;
           if (withHaze) {
             e.haze = GameObject::Create("Haze", &root->transform())->AddComponent<ParticleSystem>();
             // The haze starts opaque with three different channels, so a changed alpha or a
@@ -68,11 +71,21 @@
   control->enableLight = false;
   control->lightRange = 42;
   control->lightIntensity = 0.25f;
-  e.light->range = 7;  // whoever else changes the light is overruled next frame
   tw.Step();
   EXPECT_FALSE(e.system->lights.enabled);
   EXPECT_FLOAT_EQ(e.light->range, 42);
   EXPECT_FLOAT_EQ(e.light->intensity, 0.25f);
+
+  // Whoever else changes the effect is overruled next frame, even though no setting has changed.
+  e.light->range = 7;
+  e.light->intensity = 3;
+  e.system->lights.enabled = true;
+  e.haze->main.startColor = Color{0.3f, 0.5f, 0.7f, 1};
+  tw.Step();
+  EXPECT_FALSE(e.system->lights.enabled);
+  EXPECT_FLOAT_EQ(e.light->range, 42);
+  EXPECT_FLOAT_EQ(e.light->intensity, 0.25f);
+  EXPECT_FLOAT_EQ(e.haze->main.startColor.color().a, 120.0f / 255.0f);
   EXPECT_FALSE(tw.log().Contains("LightControl"));  // everything was wired
 }
 
@@ -131,6 +144,18 @@
   EXPECT_FLOAT_EQ(trail.a, 200.0f / 255.0f);
   EXPECT_FLOAT_EQ(trail.g, 0.8f);
 
+  EXPECT_FLOAT_EQ(e.light->intensity, 1);
+  control->lightRange = 42;
+  control->lightIntensity = 0.25f;
+  tw.Step();
+  EXPECT_FLOAT_EQ(e.light->range, 42);
+  EXPECT_FLOAT_EQ(e.light->intensity, 0.25f);
+  e.light->range = 7;  // overruled next frame with no setting changed
+  e.light->intensity = 3;
+  tw.Step();
+  EXPECT_FLOAT_EQ(e.light->range, 42);
+  EXPECT_FLOAT_EQ(e.light->intensity, 0.25f);
+
   control->enableHaze = false;
   control->enableLight = false;
   control->hazeLevel = 0;
@@ -145,7 +170,28 @@
   EXPECT_FLOAT_EQ(e.system->trails.colorOverLifetime.color().a, 1);
 }
 
-TEST_F(LightControls, MissingReferencesAreLoggedOnceAndTheRestStillApplies) {
+TEST_F(LightControls, MissingHazeIsLoggedOnceAndTheLightIsStillDriven) {
+  Effect e;
+  Build<LightControl>(e, false);
+  tw.Step(3);
+  EXPECT_EQ(tw.log().Count("LightControl on Glow"), 1);
+  EXPECT_TRUE(e.system->lights.enabled);
+  EXPECT_FLOAT_EQ(e.light->range, 300);
+  EXPECT_FLOAT_EQ(e.light->intensity, 1);
+}
+
+TEST_F(LightControls, MissingLightIsLoggedOnceAndTheHazeIsStillDriven) {
+  Effect e;
+  LightControl* control = Build<LightControl>(e, true, [](LightControl& c) { c.particleLight = nullptr; });
+  tw.Step(3);
+  EXPECT_EQ(tw.log().Count("LightControl on Glow"), 1);
+  EXPECT_FLOAT_EQ(e.haze->main.startColor.color().a, 120.0f / 255.0f);
+  control->enableHaze = false;
+  tw.Step();
+  EXPECT_FALSE(e.haze->gameObject().activeSelf());
+}
+
+TEST_F(LightControls, MissingReferencesAreLoggedOnce) {
   Effect e;
   LightControl* control = Build<LightControl>(e, false, [](LightControl& c) { c.particleLight = nullptr; });
   tw.Step(3);
